The scan of message sends is checked on one small source tree that mixes wrappers, conditional ids, ended blocks, changed counts and null values. When that test fails, it does not say which rule broke. Each of these forms should fail on its own. The small-tree tests also say nothing about which files are read: cover a .y source, the tests of a folder, a folder that was not named, and ids that are named but never sent. When an expected send is missing from the real sources, the failure should list what was found for that id.

ScanOfASmallTree writes three files into a temporary folder, scans them once and compares the result with one set of six sends. That set carries five or six independent rules. If one rule breaks, the comparison prints two long sets, and the reader has to work out which rule the missing or extra entry belongs to.

The rules are also tied together by line numbers. The f function in lib/a.cpp has a send on line 7, another on line 8, then lines 11, 13 and 14, and every expectation repeats its number. Adding one statement near the top moves all the later numbers, which discourages anyone from adding a new form.

Two further gaps are visible in the same place. The set is built from where, id and count, so the multiple flag of a MsgSend is dropped, and a plain send wrongly taken for a repeated group would still match. Of the id constants, the present test asks only about 501, although the tree also defines 500 and 502.

The header of the scan promises more than the tree exercises. It says that .cpp, .h and .y files are read, that tests are excluded, and that only the given directories are searched. The tree has nothing but .h and .cpp files directly in lib, so none of those statements is tested on a small input.

I want a fixture that owns the temporary folder and starts each case with the same minimal tree. That tree is a header that declares report and names kMsgShared, and a lib/a.cpp with kMsgOne, kMsgTwo and the definition of report. These are the first three lines of the present lib/a.cpp, so the starting point is known to be readable by the scan.

A case then appends its own lines to lib/a.cpp, so its text starts at line 4. I open the file in append mode and return the stream, which keeps the streamed string style of the present test. The alternative is a table of file names and texts with one parameterised test. The cases would then lose their descriptive names, and the per-line comments would sit far from the expectations they explain.

Each case needs to check both the sends and the calls that the scan cannot read. I put both into one set of texts: a send appears as file, line, id and count, with the word multiple when the flag is set, and an unreadable call appears as its place followed by unread. One comparison per case then also proves that nothing was unexpectedly unread, which five of the six rules never state separately today.

Take the conditional call report(c ? kMsgOne : kMsgTwo, c ? 1 : 3, v). Today it yields "lib/a.cpp:8 501 1" and "lib/a.cpp:8 502 3" among the six entries. In its own case it is on line 5 and yields "lib/a.cpp:5 501 1" and "lib/a.cpp:5 502 3", and nothing else may appear. If the scan combined ids and counts freely, 501 with 3 and 502 with 1 would show up in that case alone.

The changed count is the opposite example. With int m = 1; m++; the call msgPutSimple(kMsgOne, nullptr, m, v) is unread at line 13 today. In its own case it becomes "lib/a.cpp:6 unread". A set hides duplicates, so I keep a separate check that exactly one unread call is recorded, because the present test asserts that too. The MSGPUT call with null values uses the same changed m and must still count as zero values, so it gets its own case.

The visibility rule needs two files. twice is defined in lib/a.cpp but no header declares it, while lib/b.cpp declares a different twice and calls twice(7, x). Only report(kMsgShared, 1, &x) may be found there, at line 2. Keeping the definition of twice in that case matters, since without it the call could be ignored merely because no wrapper of that name exists.

For the files that are read, I add a lib/p.y with a send of 503, a test source under lib/tests with 504, and a source in another folder with 505. The expected set holds 503 alone. I place the .y send in a function after the %% line rather than in a grammar action, because the promise under test is that the file is read, not how actions are parsed. The test source sits in a tests folder and also has a _test name, so it is a test by either convention.

The untouched starting tree is a useful case by itself. It has no send with a fixed id, only report handing its parameters on, so the set must be empty. All three named ids must still be recorded, since idConstants is documented as the named constants and not as the ids that were sent. That replaces the single question about 501 with the same question for 500, 501 and 502.

I leave the count of a repeated group out of the small trees, because the header describes it only as a fixed multiple and does not say which spellings are accepted. Guessing one would pin down a detail that I have not checked.

The test over the real sources has a related weakness. Its sent lambda returns a bool, so when the scan reads 201010 with 8 values instead of 10, the failure says only that the expression was false. Returning an AssertionResult keeps each EXPECT_TRUE and EXPECT_FALSE as it is, and the message then lists every send of that id with its place and count. The match itself still compares id, count and multiple, so nothing is loosened.

@@ -27,6 +27,48 @@
   static const MsgSendScan s = scanMessageSends(TETSOLVE_SOURCE_DIR, kLibraries);
   return s;
 }
+
+using Texts = std::set<std::string>;
+
+// A send as the tests name it: "file:line id count", then "multiple" when the call passes a
+// multiple of the count.
+std::string sendText(const MsgSend& m) {
+  return m.where + " " + std::to_string(m.id) + " " + std::to_string(m.count) +
+         (m.multiple ? " multiple" : "");
+}
+
+// A small source tree that each case adds to and scans. It starts with three named ids and a
+// function, declared in a header, that passes its parameters on to a message binding.
+class MsgSendsOfATree : public testing::Test {
+ protected:
+  void SetUp() override {
+    source("lib/a.h") << "inline constexpr int kMsgShared = 500;\n"
+                         "void report(int id, int n, const float* v);\n";
+    source("lib/a.cpp")
+        << "#include \"a.h\"\n"
+           "namespace { constexpr int kMsgOne = 501, kMsgTwo = 502; }\n"
+           "void report(int id, int n, const float* v) { msgPutSimple(id, nullptr, n, v); }\n";
+  }
+  // Opens a file of the tree to write at its end: a case's own lines of lib/a.cpp start at 4.
+  std::ofstream source(const std::string& name) const {
+    const fs::path path = fs::path(tmp_.path()) / name;
+    fs::create_directories(path.parent_path());
+    return std::ofstream(path, std::ios::app);
+  }
+  MsgSendScan scanned() const { return scanMessageSends(tmp_.path(), {"lib"}); }
+  // The text of each send found, and "file:line unread" for each call that cannot be read.
+  Texts found() const {
+    const MsgSendScan s = scanned();
+    Texts texts;
+    for (const MsgSend& m : s.sends) texts.insert(sendText(m));
+    for (const std::string& call : s.unread)
+      texts.insert(call.substr(0, call.find(':', call.find(':') + 1)) + " unread");
+    return texts;
+  }
+
+ private:
+  const testsupport::TempDir tmp_{"msgsends_"};
+};
 
 class MsgCatalogueIds : public testing::Test {
  protected:
@@ -74,46 +116,82 @@
   return valueCounter;
 }
 
-// The scan on a small source tree: functions that pass their parameters on (a wrapper of a
-// wrapper, visible in other files only when a header declares it), conditional ids and counts
-// that choose together, a count named in a block that has ended, a count changed after it was
-// set, null values, and a declaration that is not a call.
-TEST(MsgSends, ScanOfASmallTree) {
-  const testsupport::TempDir tmp("msgsends_");
-  const fs::path root = tmp.path();
-  fs::create_directories(root / "lib");
-  std::ofstream(root / "lib/a.h") << "inline constexpr int kMsgShared = 500;\n"
-                                     "void report(int id, int n, const float* v);\n";
-  std::ofstream(root / "lib/a.cpp")
-      << "#include \"a.h\"\n"
-         "namespace { constexpr int kMsgOne = 501, kMsgTwo = 502; }\n"
-         "void report(int id, int n, const float* v) { msgPutSimple(id, nullptr, n, v); }\n"
-         "void twice(int id, const float* v) { report(id, 2, v); }\n"
+// A function that passes its id on to a wrapper is a wrapper itself.
+TEST_F(MsgSendsOfATree, AWrapperOfAWrapperSends) {
+  source("lib/a.cpp")
+      << "void twice(int id, const float* v) { report(id, 2, v); }\n"
          "void f(bool c) {\n"
          "  const float v[3] = {1, 2, 3};\n"
-         "  twice(kMsgShared, v);\n"                         // line 7: 500, 2 values
-         "  report(c ? kMsgOne : kMsgTwo, c ? 1 : 3, v);\n"  // line 8: 501/1, 502/3
+         "  twice(kMsgShared, v);\n"  // line 7: 500, 2 values
+         "}\n";
+  EXPECT_EQ(found(), Texts{"lib/a.cpp:7 500 2"});
+}
+
+// An id and a count that depend on one condition choose together.
+TEST_F(MsgSendsOfATree, ConditionalIdAndCountChooseTogether) {
+  source("lib/a.cpp")
+      << "void f(bool c, const float* v) {\n"
+         "  report(c ? kMsgOne : kMsgTwo, c ? 1 : 3, v);\n"  // line 5: 501/1, 502/3
+         "}\n";
+  EXPECT_EQ(found(), (Texts{"lib/a.cpp:5 501 1", "lib/a.cpp:5 502 3"}));
+}
+
+// A count named in a block that has ended is not the count of a later send.
+TEST_F(MsgSendsOfATree, TheCountOfAnEndedBlockIsNotUsed) {
+  source("lib/a.cpp")
+      << "void f(const float* v) {\n"
          "  { const int n = 2; (void)n; }\n"
          "  const int n = 3;\n"
-         "  msgPutSimple(kMsgOne, nullptr, n, v);\n"  // line 11: 501, 3
+         "  msgPutSimple(kMsgOne, nullptr, n, v);\n"  // line 7: 501, 3
+         "}\n";
+  EXPECT_EQ(found(), Texts{"lib/a.cpp:7 501 3"});
+}
+
+// A count changed after it was set is reported, not guessed.
+TEST_F(MsgSendsOfATree, AChangedCountIsUnread) {
+  source("lib/a.cpp")
+      << "void f(const float* v) {\n"
          "  int m = 1; m++;\n"
-         "  msgPutSimple(kMsgOne, nullptr, m, v);\n"        // line 13: not read
-         "  MSGPUT(kMsgTwo, 1, m, \" (,\", 4, nullptr);\n"  // line 14: no values
-         "}\n";
-  std::ofstream(root / "lib/b.cpp")
+         "  msgPutSimple(kMsgOne, nullptr, m, v);\n"  // line 6: not read
+         "}\n";
+  EXPECT_EQ(found(), Texts{"lib/a.cpp:6 unread"});
+  EXPECT_EQ(scanned().unread.size(), 1u);
+}
+
+// A send with null values passes none, even when its count cannot be read.
+TEST_F(MsgSendsOfATree, NullValuesAreNoValues) {
+  source("lib/a.cpp") << "void f() {\n"
+                         "  int m = 1; m++;\n"
+                         "  MSGPUT(kMsgTwo, 1, m, \" (,\", 4, nullptr);\n"  // line 6
+                         "}\n";
+  EXPECT_EQ(found(), Texts{"lib/a.cpp:6 502 0"});
+}
+
+// Another file sees `report`, which a header declares, but not `twice`: it declares and calls
+// a function of its own by that name. The declaration is not a call.
+TEST_F(MsgSendsOfATree, AnotherFileSeesAWrapperThroughAHeader) {
+  source("lib/a.cpp") << "void twice(int id, const float* v) { report(id, 2, v); }\n";
+  source("lib/b.cpp")
       << "void twice(int id, float x);\n"
          "void g() { float x = 1; twice(7, x); report(kMsgShared, 1, &x); }\n";
-  const MsgSendScan s = scanMessageSends(root.string(), {"lib"});
-  std::set<std::string> sends;
-  for (const MsgSend& m : s.sends)
-    sends.insert(m.where + " " + std::to_string(m.id) + " " + std::to_string(m.count));
-  const std::set<std::string> expected = {"lib/a.cpp:7 500 2",  "lib/a.cpp:8 501 1",
-                                          "lib/a.cpp:8 502 3",  "lib/a.cpp:11 501 3",
-                                          "lib/a.cpp:14 502 0", "lib/b.cpp:2 500 1"};
-  EXPECT_EQ(sends, expected);
-  ASSERT_EQ(s.unread.size(), 1u);
-  EXPECT_EQ(s.unread[0].substr(0, 13), "lib/a.cpp:13:");
-  EXPECT_EQ(s.idConstants.count(501), 1u);
+  EXPECT_EQ(found(), Texts{"lib/b.cpp:2 500 1"});
+}
+
+// A .y file of the named folder is read; the folder's tests and other folders are not.
+TEST_F(MsgSendsOfATree, TheSourcesOfTheNamedFolderAreRead) {
+  source("lib/p.y") << "%%\n"
+                       "void p(const float* v) { msgPutSimple(503, nullptr, 1, v); }\n";
+  source("lib/tests/p_test.cpp")
+      << "void t(const float* v) { msgPutSimple(504, nullptr, 1, v); }\n";
+  source("other/o.cpp") << "void o(const float* v) { msgPutSimple(505, nullptr, 1, v); }\n";
+  EXPECT_EQ(found(), Texts{"lib/p.y:2 503 1"});
+}
+
+// The starting tree names three ids and sends none of them.
+TEST_F(MsgSendsOfATree, NamedIdsAreKnownWithoutASend) {
+  EXPECT_EQ(found(), Texts{});
+  const MsgSendScan s = scanned();
+  for (int id : {500, 501, 502}) EXPECT_EQ(s.idConstants.count(id), 1u) << id;
 }
 
 // The sources as the scan reads them: it must read every send that passes values.
@@ -122,10 +200,16 @@
   for (const std::string& call : s.unread) ADD_FAILURE() << "cannot read the send " << call;
   // Sends of every kind the sources use: a binding called with a named id, an engine
   // routine's wrapper, a conditional id, a function passing its parameters on, repeated groups.
-  auto sent = [&](int id, int count, bool multiple) {
-    for (const MsgSend& m : s.sends)
-      if (m.id == id && m.count == count && m.multiple == multiple) return true;
-    return false;
+  // A failure lists the sends of the id that the scan did find.
+  auto sent = [&](int id, int count, bool multiple) -> testing::AssertionResult {
+    std::string others;
+    for (const MsgSend& m : s.sends) {
+      if (m.id != id) continue;
+      if (m.count == count && m.multiple == multiple)
+        return testing::AssertionSuccess() << sendText(m);
+      others += "\n  " + sendText(m);
+    }
+    return testing::AssertionFailure() << "sends found of message " << id << ":" << others;
   };
   EXPECT_TRUE(sent(200740, 1, false));  // solutionMessage(kMsgLowest, {}, 1, &v)
   EXPECT_TRUE(sent(99810, 2, false));   // cgMessage(99810, 2, v)
